Simplify how WindowLink goes through its queued lines. NextRequest tries the queue in two separate places, and CancelRequested walks the deque with a hand-written erase loop. Both should be short enough to check at a glance, with requests and cancellation behaving exactly as now.

NextRequest calls TakeQueued twice: once inside a loop that runs while ended_ is false, and once after that loop. The second call is needed because ended_ may already be true on entry. The reader has to work out why the call is repeated. CancelRequested has a different kind of excess: eight lines of iterator handling that remove every entry equal to kCancelLine and remember whether there was one.

In NextRequest I make TakeQueued the loop condition. The queue is then always tried first, ended_ is checked only when the queue yields no request, and ReadSome(-1) is reached only while the input is still open. In CancelRequested, std::erase on the deque does the whole walk and returns how many entries it removed, so a count above zero sets cancelled_. It belongs to C++20, which the program already relies on, since Settings has a defaulted operator==. I considered letting ReadSome set ended_ itself, as both callers do so on its behalf, but that would mean reworking its return paths for little gain.

The order of calls does not change. If ended_ is true on entry and the queue holds a complete request, the present code skips the loop and the final TakeQueued returns true; the new condition succeeds on its first test and also returns true. If the queue is empty instead, both forms return false without reading. For a queue of "cancel", "go", "cancel", both forms of CancelRequested leave just "go" and set cancelled_. With no cancel entry, cancelled_ must keep its earlier value, so I set it only when something was removed and do not assign the comparison result directly.

No caller has to change, because both signatures and results stay the same. A test would probably have to go through ServeWorkerRequests with pipes. The case most worth pinning down is a complete request followed immediately by the end of the input, which must still be taken up before the loop ends. A second useful case is a cancel line that arrives together with lines of a following request, which must survive in their order.

@@ -40,24 +40,19 @@
 
   // Waits for the next complete request; false when the window has gone.
   bool NextRequest(RequestReader& reader) {
-    while (!ended_) {
-      if (TakeQueued(reader)) return true;
+    // The queue comes first: a request that arrived whole before the end still counts.
+    while (!TakeQueued(reader)) {
+      if (ended_) return false;
       if (!ReadSome(-1)) ended_ = true;
     }
-    return TakeQueued(reader);
+    return true;
   }
 
   // Looks, without waiting, whether the window cancelled the request under way (or went).
   bool CancelRequested() {
     if (!cancelled_ && !ended_ && !ReadSome(0)) ended_ = true;
-    for (auto it = queued_.begin(); it != queued_.end();) {
-      if (*it == kCancelLine) {
-        cancelled_ = true;
-        it = queued_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Every other line stays queued, in order, for NextRequest.
+    if (std::erase(queued_, kCancelLine) > 0) cancelled_ = true;
     return cancelled_ || ended_;
   }
 
